The home screen tests follow most journeys on one lesson track alone. The side menu and statistics are checked from the note map, and training from the chord map, so a return to the wrong map, or with the wrong volume, could go unnoticed on the other track. Please check these journeys on both tracks, including that the map buttons do nothing while the menu is open and that a restart comes back to the stored track. The back key should also be checked on the chord map, in a chord lesson and while statistics opens. No existing check may get weaker.

The home screen has two tracks, and `Mode` says which one is current: 0 for notes, 1 for chords. Much of what a user sees depends on that value: the resting state, the map in the scroll view, the highlighted mode image, the volume and whether the instrument toggles respond. A journey away from the map and back therefore has two correct outcomes. A test that runs it from one track confirms just one of them.

The present cases divide these outcomes unevenly. `SideMenuOpensOnceAndClosesFromTheShadeOrTheMenuButton` and `HideMenuWhileRestingGoesStraightBack` begin with `StartAndPassIntro` and expect `ShowLessonNoteMenu`. The training case taps `ChordModeButton` first and expects `ShowLessonChordMenu` with a volume of 0.45. The statistics case stays on notes and waits for `NoteProfileMode`. So training from notes and statistics from chords have no case of their own.

Take training as an example. Suppose the way out always set `ShowLessonChordMenu` and 0.45, whatever the track. Today's case enters from the chord map, expects precisely those two values and passes. Entered from the note map, the same fault would leave the state at `ShowLessonChordMenu` and the volume at 0.45, where the right answers are `ShowLessonNoteMenu` and 0.85. The case for notes fails there, which is what I want from it.

The training case also sets `home().Mode = 1` by hand after reaching the chord map. That hides something: if the switch to chords failed to record its mode, this assignment would repair it before training opens. I want each case to reach its track through the button and then rely on what the program recorded, so the assignment has no place in the shared version.

For the structure I choose value-parameterized tests from GoogleTest, with the mode number as the parameter. The alternative in this file is a loop over rows, as in `BackKeyQuitsInEveryState`. A loop suits that short case, but the training and statistics cases contain many `ASSERT_TRUE` calls, and a failed one ends the whole test function. In a loop, a failure on notes would keep chords from running at all. As parameterized cases the two tracks run separately and report separately.

The parameter is a plain `int` and not the struct that describes a track. GoogleTest prints a struct without a printer as raw bytes, and this struct holds pointers, so the printed value could differ between runs. An `int` prints cleanly and indexes the table directly. A name generator adds `Notes` or `Chords` to each case name, so a failure names its track.

The expected values go into one table, `kTracks`, in the order of `Mode`. Each entry holds the resting state, the volume, whether the instruments can be changed, the names of the views that belong to the track, and the states in which training and statistics wait for the user. For training these are `NoteContent` and `ChordContent`, which matches how `TrainingManager` documents its resting state. For statistics they are `NoteProfileMode` and `ChordProfileMode`. The latter probably follows the home track in the same way, since `ProfileManager` takes its group from the home screen.

The state alone is a thin proof of arrival. The home screen could report `ShowLessonNoteMenu` while the chord map is still the scroll view's content. `StoredChordTrackStartsOnTheChordMap` already checks the images, containers and scroll content one by one, and I want the same breadth wherever a journey ends. `ExpectRestsOn` therefore checks the state, `Mode`, the stored `modeselect`, both images, both containers, the scroll content and the hidden menu shade together. Because it looks at the other track's views too, it also notices leftovers.

I keep some checks out of that helper on purpose. Volume stays separate because statistics has to leave the 0.2 set by the test, while training has to restore the track's own value. Panel positions stay separate because the exact resting values are established after a glide, and the helper also runs directly after a start. The horizontal map positions remain in the stored chord case, where they are asserted today.

`WaitsOnSelection` accepts either training group, so today's wait would succeed even if training opened the note group from the chord map. Waiting for the state that belongs to the track is stricter, because each of the two expected states already satisfies `WaitsOnSelection`. The limit stays at 2 seconds. The statistics wait keeps its limit of 1 second; I expect that to be enough for chords as well, provided the screen places the right group on creation and does not glide to it.

The map buttons deserve a case with the side menu open. In that situation, pressing the button of the track already shown proves little, because nothing would need to change even without a guard. The useful press is the one for the other track. I press both buttons, expect `ModeMenu` after each, and then close the menu and run `ExpectRestsOn`. A press that quietly changed `Mode` or the stored value would show up at that point even if the state had not moved.

The restart case closes the loop between what the app writes and what it reads. `StoredChordTrackStartsOnTheChordMap` queues values written by the test itself. In the new case I copy `store().Entries()` into `stored_`, whose element type is the same, so the next `Start` receives exactly what the running app stored. For chords this should include `modeselect` as 1, and the second start has to rest on the chord map at 0.45. From there the case taps `NoteModeButton` and expects the note map at 0.85; for notes it goes the other way.

The back key case keeps its loop, because its rows arrange states and do not follow journeys to their end. I add the chord map at rest, the maps gliding back to notes, statistics gliding in and an open chord lesson. The chord rows call `RunUntilState` inside their lambdas, and a timeout there is recorded as a failure under the row's trace. The existing check that nothing has asked to quit before `Back` applies to the new rows as well.

The limits and exact comparisons in the present cases have to survive. The menu still has to stop at `HideMenuPosition`, statistics still may add only the three volume events from the test's own change, and both opened screens still have to be gone one frame after the return. What a fault on either track should produce is a failing case that carries the track's name, and the shared resting check is what makes the two cases equally strict.

@@ -59,6 +59,44 @@
   return names[static_cast<int>(s)];
 }
 
+// What tells the two lesson tracks apart, on the home screen and on the screens opened from it.
+struct Track {
+  const char* name;  // ends the names of the cases that run once per track, so letters only
+  State resting;
+  float volume;
+  // Whether the side menu lets the user change the instrument; chords always sound on the piano.
+  bool instruments;
+  const char* button;     // switches to the track
+  const char* modeImage;  // shown while the track is the selected one
+  const char* container;  // holds the track's map
+  // Where the opened screens wait for the user when they were opened from this track.
+  TrainingManager::TrainingState training;
+  ProfileManager::ProfileState statistics;
+};
+
+// Indexed by MainManager::Mode, which is also what "modeselect" stores, so the note track has to
+// stay first.
+const Track kTracks[] = {
+    {.name = "Notes",
+     .resting = State::ShowLessonNoteMenu,
+     .volume = 0.85f,
+     .instruments = true,
+     .button = "NoteModeButton",
+     .modeImage = "SelectNoteModeImage",
+     .container = "maincanvas-content-container",
+     .training = TrainingManager::TrainingState::NoteContent,
+     .statistics = ProfileManager::ProfileState::NoteProfileMode},
+    {.name = "Chords",
+     .resting = State::ShowLessonChordMenu,
+     .volume = 0.45f,
+     .instruments = false,
+     .button = "ChordModeButton",
+     .modeImage = "SelectChordModeImage",
+     .container = "maincanvas-content-container-chord",
+     .training = TrainingManager::TrainingState::ChordContent,
+     .statistics = ProfileManager::ProfileState::ChordProfileMode},
+};
+
 // The whole app on the headless host: the start scene as the app builds it,
 // with whatever is in the store beforehand.
 class HomeTest : public ::testing::Test {
@@ -156,6 +194,26 @@
     return reached;
   }
 
+  // What follows from the track while the home screen rests, checked together, so that a case
+  // ending on one track also notices a leftover of the other. The volume is left to the tests,
+  // because statistics keeps whatever volume it finds.
+  void ExpectRestsOn(int mode) {
+    const Track& track = kTracks[mode];
+    const Track& other = kTracks[1 - mode];
+    SCOPED_TRACE(std::string("at rest on ") + track.name);
+    EXPECT_EQ(home().state, track.resting) << "the state is " << Name(home().state);
+    EXPECT_EQ(home().Mode, mode);
+    EXPECT_EQ(store().GetInt("modeselect", -1), mode);
+    EXPECT_TRUE(Shown(track.modeImage));
+    EXPECT_FALSE(Shown(other.modeImage));
+    EXPECT_TRUE(Shown(track.container));
+    EXPECT_FALSE(Shown(other.container));
+    // Both maps use the same scroll view, so a visible map is not yet one that can be scrolled.
+    const Ref<View>& map = mode == 0 ? home().noteContent : home().chordContent;
+    EXPECT_EQ(Get("maincanvas-content-mid-center").scrollView->content.get(), map.get());
+    EXPECT_FALSE(Shown("MenuRaycast"));
+  }
+
   // The volume of the three sample players; they always move together.
   float Volume() {
     AudioManager* audio = AudioManager::instance.get();
@@ -204,6 +262,37 @@
   std::vector<std::pair<std::string, StoredValue>> stored_;
 };
 
+// The cases that hold on both tracks. The parameter is the track's MainManager::Mode rather than
+// the Track itself, because gtest would print the struct as raw bytes, pointers included.
+class HomeTrackTest : public HomeTest, public ::testing::WithParamInterface<int> {
+ public:
+  const Track& track() const { return kTracks[GetParam()]; }
+
+  // Builds the app and brings it to rest on this case's track. A first start rests on the notes;
+  // the chords are reached by their button, as a user reaches them. False when the map never
+  // arrived, which RunUntilState has then already reported.
+  bool StartOnTrack() {
+    StartAndPassIntro();
+    if (GetParam() == 1) {
+      host().Tap(track().button);
+      if (!RunUntilState(track().resting)) return false;
+    }
+    ExpectRestsOn(GetParam());
+    return true;
+  }
+
+  // From rest to the open side menu.
+  bool OpenMenu() {
+    host().Press("MenuButton");
+    return RunUntilState(State::ModeMenu);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, HomeTrackTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kTracks[tested.param].name);
+                         });
+
 TEST_F(HomeTest, FirstStartRestsOnTheNoteMapWithTheDefaultsStored) {
   withIntro_ = true;
   Start();
@@ -257,8 +346,8 @@
   EXPECT_EQ(home().hideNOTDposition, Vec2(0, -1400));
 }
 
-TEST_F(HomeTest, SideMenuOpensOnceAndClosesFromTheShadeOrTheMenuButton) {
-  StartAndPassIntro();
+TEST_P(HomeTrackTest, SideMenuOpensOnceAndClosesFromTheShadeOrTheMenuButton) {
+  ASSERT_TRUE(StartOnTrack());
   host().Press("MenuButton");
   EXPECT_EQ(home().state, State::ShowModeMenu);
   host().Press("MenuButton");  // a second press while it glides does nothing
@@ -270,31 +359,48 @@
   ASSERT_TRUE(RunUntilState(State::ModeMenu));
   EXPECT_EQ(Get("MenuPanel").rect.anchoredPosition, Vec2(0, 0));
   EXPECT_TRUE(Shown("MenuRaycast"));
-  EXPECT_TRUE(Get("ToggleGuitar").toggle->interactable);
+  EXPECT_EQ(Get("ToggleGuitar").toggle->interactable, track().instruments);
 
   host().Press("MenuRaycast");
   EXPECT_EQ(home().state, State::HideModeMenu);
-  ASSERT_TRUE(RunUntilState(State::ShowLessonNoteMenu));
+  ASSERT_TRUE(RunUntilState(track().resting));
   EXPECT_EQ(Get("MenuPanel").rect.anchoredPosition, ScaleManager::HideMenuPosition);
-  EXPECT_FALSE(Shown("MenuRaycast"));
+  ExpectRestsOn(GetParam());
 
   // Pressing the menu button on the open menu closes it too.
-  host().Press("MenuButton");
-  ASSERT_TRUE(RunUntilState(State::ModeMenu));
+  ASSERT_TRUE(OpenMenu());
   host().Press("MenuButton");
   EXPECT_EQ(home().state, State::HideModeMenu);
-  ASSERT_TRUE(RunUntilState(State::ShowLessonNoteMenu));
-}
-
-TEST_F(HomeTest, HideMenuWhileRestingGoesStraightBack) {
-  StartAndPassIntro();
+  ASSERT_TRUE(RunUntilState(track().resting));
+  EXPECT_EQ(Get("MenuPanel").rect.anchoredPosition, ScaleManager::HideMenuPosition);
+  ExpectRestsOn(GetParam());
+}
+
+TEST_P(HomeTrackTest, TheMapButtonsDoNothingWhileTheMenuIsOpen) {
+  ASSERT_TRUE(StartOnTrack());
+  ASSERT_TRUE(OpenMenu());
+  // The button of the other track is the telling one: pressing the track's own would have nothing
+  // to change even if it were let through.
+  for (const Track& pressed : kTracks) {
+    SCOPED_TRACE(pressed.button);
+    host().Press(pressed.button);
+    EXPECT_EQ(home().state, State::ModeMenu);
+  }
+  host().Press("MenuRaycast");
+  ASSERT_TRUE(RunUntilState(track().resting));
+  // Finds a press that left the state alone but changed the mode or its stored value.
+  ExpectRestsOn(GetParam());
+}
+
+TEST_P(HomeTrackTest, HideMenuWhileRestingGoesStraightBack) {
+  ASSERT_TRUE(StartOnTrack());
   home().HideMenu();
   EXPECT_EQ(home().state, State::HideModeMenu);
   // The hidden menu is already where the glide would take it, so one fixed step is enough to reach
   // the resting state. A plain Step could fall on a frame without a fixed step and leave the state
   // unchanged.
   FixedStep();
-  EXPECT_EQ(home().state, State::ShowLessonNoteMenu);
+  ExpectRestsOn(GetParam());
 }
 
 TEST_F(HomeTest, SwitchingToChordsAndBackMovesMapsVolumeSamplesAndStore) {
@@ -361,13 +467,9 @@
   EXPECT_TRUE(Get("ToggleGuitar").toggle->interactable);
 }
 
-TEST_F(HomeTest, TrainingGlidesInFromTheMenuAndBackWithVolumeAndSamples) {
-  StartAndPassIntro();
-  host().Tap("ChordModeButton");
-  ASSERT_TRUE(RunUntilState(State::ShowLessonChordMenu));
-  host().Press("MenuButton");
-  ASSERT_TRUE(RunUntilState(State::ModeMenu));
-  home().Mode = 1;
+TEST_P(HomeTrackTest, TrainingGlidesInFromTheMenuAndBackWithVolumeAndSamples) {
+  ASSERT_TRUE(StartOnTrack());
+  ASSERT_TRUE(OpenMenu());
 
   host().Tap("TrainingButton");
   EXPECT_EQ(home().state, State::MoveTrainingMenu);
@@ -396,17 +498,20 @@
   // The way back is in the training screen's own side menu.
   TrainingManager* training = TrainingManager::instance.get();
   // Training has only just arrived, so its own state machine is given time to reach a point where
-  // it waits for the user before its menu is opened.
-  ASSERT_TRUE(RunUntil([&] { return training->WaitsOnSelection(); }, 2));
+  // it waits for the user before its menu is opened. That point is the selection of the track the
+  // user came from: notes from the note map, chord roots from the chord map.
+  ASSERT_TRUE(RunUntil([&] { return training->state == track().training; }, 2));
+  EXPECT_TRUE(training->WaitsOnSelection());
   training->ShowMenu();
   ASSERT_TRUE(RunUntil([&] { return training->state == TrainingManager::TrainingState::ModeMenu; }, 5));
   host().Tap("TrainingLessonsButton");
   EXPECT_EQ(home().state, State::ExitTrainingMenu);
-  ASSERT_TRUE(RunUntilState(State::ShowLessonChordMenu));
+  ASSERT_TRUE(RunUntilState(track().resting));
   EXPECT_EQ(Get("MainPanel").localPosition(), home().ShowPost);
-  // The 0.2 set above must be gone. The value is the chord track's 0.45 rather than the note
-  // track's 0.85, because this test entered training from the chord map.
-  EXPECT_FLOAT_EQ(Volume(), 0.45f);
+  ExpectRestsOn(GetParam());
+  // The 0.2 set above must be gone, replaced by the volume of the track that training was entered
+  // from.
+  EXPECT_FLOAT_EQ(Volume(), track().volume);
   // One more frame passes before the removal is checked; reaching the resting state is not taken
   // as proof that the screen has already gone.
   host().Step();
@@ -414,10 +519,9 @@
   EXPECT_EQ(FindAnywhere("TrainingCanvas(Clone)"), nullptr);
 }
 
-TEST_F(HomeTest, StatisticsGlidesInAndBackLeavingTheSoundAlone) {
-  StartAndPassIntro();
-  host().Press("MenuButton");
-  ASSERT_TRUE(RunUntilState(State::ModeMenu));
+TEST_P(HomeTrackTest, StatisticsGlidesInAndBackLeavingTheSoundAlone) {
+  ASSERT_TRUE(StartOnTrack());
+  ASSERT_TRUE(OpenMenu());
   host().Tap("StatisticsButton");
   EXPECT_EQ(home().state, State::MoveProfileMenu);
   ASSERT_TRUE(ProfileManager::instance);
@@ -432,17 +536,18 @@
   size_t volumes = VolumeEvents();
   size_t loaded = host().audio().loaded.size();
   AudioManager::instance->SetupAudioVolume(0.2f);
-  // The way back is in the screen's own side menu.
-  ASSERT_TRUE(
-      RunUntil([&] { return ProfileManager::instance->state == ProfileManager::ProfileState::NoteProfileMode; }, 1));
+  // The way back is in the screen's own side menu, which opens once the screen shows the group of
+  // the track the user came from.
+  ASSERT_TRUE(RunUntil([&] { return ProfileManager::instance->state == track().statistics; }, 1));
   host().Tap("ProfileMenuButton");
   ASSERT_TRUE(RunUntil([&] { return ProfileManager::instance->state == ProfileManager::ProfileState::ModeMenu; }, 5));
   host().Tap("ProfileLessonsButton");
   EXPECT_EQ(home().state, State::ExitProfileMenu);
-  ASSERT_TRUE(RunUntilState(State::ShowLessonNoteMenu));
+  ASSERT_TRUE(RunUntilState(track().resting));
   EXPECT_EQ(Get("MainPanel").localPosition(), home().ShowPost);
+  ExpectRestsOn(GetParam());
   // Unlike training, leaving statistics keeps the volume it finds: 0.2 stays instead of returning
-  // to the note track's 0.85.
+  // to the track's own volume.
   EXPECT_FLOAT_EQ(Volume(), 0.2f);
   EXPECT_EQ(VolumeEvents(), volumes + 3) << "only the test's own change";
   EXPECT_EQ(host().audio().loaded.size(), loaded);
@@ -491,6 +596,19 @@
       {"training gliding in", [](HomeTest& t) { t.home().SwapToMainTraining(); }},
       {"note of the day", [](HomeTest& t) { t.home().state = State::NOTD; }},
       {"a lesson open", [](HomeTest& t) { t.home().state = State::LessonMode; }},
+      {"resting on the chord map",
+       [](HomeTest& t) {
+         t.home().SelectChordMode();
+         t.RunUntilState(State::ShowLessonChordMenu);
+       }},
+      {"maps gliding back to the notes",
+       [](HomeTest& t) {
+         t.home().SelectChordMode();
+         t.RunUntilState(State::ShowLessonChordMenu);
+         t.home().SelectNoteMode();
+       }},
+      {"statistics gliding in", [](HomeTest& t) { t.home().SwapToMainProfile(); }},
+      {"a chord lesson open", [](HomeTest& t) { t.home().state = State::LessonChordMode; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -523,14 +641,27 @@
   // start before the piano takes over.
   EXPECT_EQ(FoldersLoadedSince(0), std::vector<std::string>{"piano"});
   PassIntro();
-  EXPECT_EQ(home().state, State::ShowLessonChordMenu);
-  EXPECT_TRUE(Shown("SelectChordModeImage"));
-  EXPECT_FALSE(Shown("SelectNoteModeImage"));
-  EXPECT_TRUE(Shown("maincanvas-content-container-chord"));
-  EXPECT_FALSE(Shown("maincanvas-content-container"));
+  ExpectRestsOn(1);
   EXPECT_FLOAT_EQ(home().chordContent->localPosition().x, 0);
   EXPECT_FLOAT_EQ(home().noteContent->localPosition().x, -640);
-  EXPECT_EQ(Get("maincanvas-content-mid-center").scrollView->content.get(), home().chordContent.get());
+}
+
+TEST_P(HomeTrackTest, ARestartComesBackToTheTrackAndCanStillLeaveIt) {
+  ASSERT_TRUE(StartOnTrack());
+  // The next start gets exactly what the running app has stored by itself, not values chosen by
+  // the test, so writing and reading the track have to agree.
+  stored_ = store().Entries();
+  StartAndPassIntro();
+  ExpectRestsOn(GetParam());
+  EXPECT_FLOAT_EQ(Volume(), track().volume);
+
+  // A restored track is no dead end: the button of the other one works as after a first start.
+  const int otherMode = 1 - GetParam();
+  const Track& other = kTracks[otherMode];
+  host().Tap(other.button);
+  ASSERT_TRUE(RunUntilState(other.resting));
+  ExpectRestsOn(otherMode);
+  EXPECT_FLOAT_EQ(Volume(), other.volume);
 }
 
 TEST_F(HomeTest, RestoresTheNoteNameFormat) {
